The plural and singular forms of the subject-verb sentence are written out twice in appendSentence, so a change to the wording order in one can miss the other. Keep that sentence shape in one place, with the same texts for the same seed.

In appendSentence, case 0 and case 1 build the same sentence: subject, adverbial, object, verb and full stop, with a space between the parts. They differ only in the tables, since case 0 uses kSubjectsPlural and kVerbsPlural while case 1 uses kSubjectsSingular and kVerbsSingular. Anyone who reorders the parts or changes the spacing has to do it twice. The rule that subject and verb agree in number is also kept only by each case naming the right pair of tables.

I want both cases to share one body. The result of rng.below(5) goes into pattern, and plural is true when pattern is 0. The subject and the verb are then both chosen by plural, so the agreement rests on one value. Selecting a table first and passing it to pick is less convenient, because pick takes an array reference with its length in the type, and two tables of different lengths have no common array type. Calling pick in each arm of the conditional avoids that. A generic lambda taking the two tables would also work, but it adds another local function for a single yes-or-no difference.

The order of the draws is the main risk, because the same seed has to give the same texts. A conditional expression evaluates only the chosen arm, so each sentence of this shape still makes one subject draw and one verb draw. With a pattern draw of 0, both the present and the new code draw from kSubjectsPlural, kAdverbials, the object and kVerbsPlural, in that order. With a draw of 1, both use kSubjectsSingular, kAdverbials, the object and kVerbsSingular. Draws of 2 and above reach the same cases as before, and computing plural for them draws nothing.

The comment above the switch should say that plural now selects both tables. A test should pin the full text for a few fixed seeds whose sentences include both numbers. It should also compare the generator's next value afterwards, since an extra draw would shift every later text.

@@ -31,27 +31,20 @@
             o += text;
         }
     };
-    // Five patterns with equal chances. Subject and verb come from tables of the same number, so a
-    // plural subject never meets a singular verb.
-    switch (rng.below(5)) {
+    // Five patterns with equal chances. The first two differ only in number: plural selects both
+    // the subject and the verb table, so a plural subject never meets a singular verb.
+    const int pattern = rng.below(5);
+    const bool plural = pattern == 0;
+    switch (pattern) {
     case 0:
-        out += rng.pick(kSubjectsPlural);
+    case 1:
+        out += plural ? rng.pick(kSubjectsPlural) : rng.pick(kSubjectsSingular);
         out += ' ';
         out += rng.pick(kAdverbials);
         out += ' ';
         object(out);
         out += ' ';
-        out += rng.pick(kVerbsPlural);
-        out += '.';
-        break;
-    case 1:
-        out += rng.pick(kSubjectsSingular);
-        out += ' ';
-        out += rng.pick(kAdverbials);
-        out += ' ';
-        object(out);
-        out += ' ';
-        out += rng.pick(kVerbsSingular);
+        out += plural ? rng.pick(kVerbsPlural) : rng.pick(kVerbsSingular);
         out += '.';
         break;
     case 2:
